The twin generator spells out the same field type names in several places. The data type written into the field table, the list class of a repeated field and the suffix of the typed getters and setters each have their own selection by field type, and the list element type repeats C++ types that the generator already chooses for single fields. Whoever adds a field type has to keep these in step by hand. Please have the type name decided in one place, with only the real exceptions written separately. The generated files must stay exactly the same.

Three pieces of this generator turn a protobuf field type into a name that the generated code uses. `dataType` returns texts such as `VLTDataType::Int32`, `listType` returns texts such as `VLTInt32Array`, and a nested conditional in the accessor code picks `Int32`, `Int64` or `Bool` for the `get$k$` and `set$k$` calls. The middle part of each text is the same word, and only the text around it differs.

The cause is that no function yields that word alone. `dataType` comes closest, but it has the `VLTDataType::` qualifier built into every return value, so the other two places cannot use it. Support for another type therefore means finding three selections, and the conditional is the easiest to miss, because it answers `Bool` for anything that is not `TYPE_INT32` or `TYPE_INT64`. A forgotten type would then get the wrong accessor name instead of a visible failure.

I turn `dataType` into `kindName`, which returns the bare word: `Int32`, `Int64`, `Bool`, `String`, `Bytes`, `Enum`, and `Message` as the default. It returns `std::string` rather than `const char*`, because two of its users put a literal in front of the result, and two plain character pointers cannot be joined with `+`. The field table then writes `"VLTDataType::" + kindName(f)`, and the accessor code assigns `kindName(f)` to `v["k"]` directly.

A table of structs with one column per spelling would also bring the names together, but it would still store `Int32` three times in each row. It would fit the message case badly too, since that needs `className` and the message type of the particular field. Composing the names from one word removes the repetition itself, and the cases that do not follow the pattern remain visible as short conditions.

`listType` has two such cases. A message list is a template over the twin class, so it keeps its own return. A bytes list uses `VLTStringArray`, because the present `default` branch covers both strings and bytes. Plain composition would produce `VLTBytesArray` here, a name that the present function never returns, so bytes need an explicit condition. For a repeated `TYPE_BYTES` field, the present lines give `VLTStringArray` as the list class and `VLTDataType::Bytes` in the field table, and the new lines give the same two texts. For a repeated `TYPE_INT64` field, the list class is `VLTInt64Array` before and after, now built from `VLT`, `Int64` and `Array`.

`listElement` repeats a different mapping, from field type to C++ type, which `scalarCppType` already provides for the accessors of single fields. Two types need their own answer: a message element is a `std::shared_ptr` to the twin class, and an enumeration element is `int32_t`. I expect `scalarCppType` to name the twin enumeration for an enumeration field, so falling through to it would probably change the parameter type of the generated list setter. The enumeration condition therefore has to come before that call. For the remaining types, I have to confirm that `scalarCppType` gives `int32_t`, `int64_t`, `bool` and `std::string` exactly as `listElement` does now.

Types outside the seven names need a thought as well. Today `dataType` answers `Message` for them while `listType` answers `VLTStringArray`, so the two already disagree. With the shared word, `listType` would compose `VLTMessageArray` without a template argument. This should make no difference, because the generator probably refuses such types before it writes anything, but I want to confirm that. I also want to confirm that strings, enumerations and messages have their own branches ahead of the accessor `default`, so that only the three numeric and boolean types reach `v["k"]`.

Since the generated text must not change, the useful test is to compare the output for one schema byte for byte before and after. The schema should hold a single and a repeated field of each of the seven types. The repeated bytes field and the repeated enumeration field matter most: the first must keep `VLTStringArray` with `std::string` elements, and the second must keep `VLTEnumArray` with `int32_t` elements.

@@ -142,15 +142,17 @@
     return true;
   }
 
-  static const char* dataType(const pb::FieldDescriptor* f) {
+  // The word for the field's type that the VLTDataType values, the typed accessors of
+  // VLTMessage and the list classes have in common.
+  static std::string kindName(const pb::FieldDescriptor* f) {
     switch (f->type()) {
-      case pb::FieldDescriptor::TYPE_INT32: return "VLTDataType::Int32";
-      case pb::FieldDescriptor::TYPE_INT64: return "VLTDataType::Int64";
-      case pb::FieldDescriptor::TYPE_BOOL: return "VLTDataType::Bool";
-      case pb::FieldDescriptor::TYPE_STRING: return "VLTDataType::String";
-      case pb::FieldDescriptor::TYPE_BYTES: return "VLTDataType::Bytes";
-      case pb::FieldDescriptor::TYPE_ENUM: return "VLTDataType::Enum";
-      default: return "VLTDataType::Message";
+      case pb::FieldDescriptor::TYPE_INT32: return "Int32";
+      case pb::FieldDescriptor::TYPE_INT64: return "Int64";
+      case pb::FieldDescriptor::TYPE_BOOL: return "Bool";
+      case pb::FieldDescriptor::TYPE_STRING: return "String";
+      case pb::FieldDescriptor::TYPE_BYTES: return "Bytes";
+      case pb::FieldDescriptor::TYPE_ENUM: return "Enum";
+      default: return "Message";
     }
   }
 
@@ -165,25 +167,17 @@
   }
 
   std::string listType(const pb::FieldDescriptor* f) const {
-    switch (f->type()) {
-      case pb::FieldDescriptor::TYPE_INT32: return "VLTInt32Array";
-      case pb::FieldDescriptor::TYPE_INT64: return "VLTInt64Array";
-      case pb::FieldDescriptor::TYPE_BOOL: return "VLTBoolArray";
-      case pb::FieldDescriptor::TYPE_ENUM: return "VLTEnumArray";
-      case pb::FieldDescriptor::TYPE_MESSAGE: return "VLTMessageArray<" + className(f->message_type()) + ">";
-      default: return "VLTStringArray";
-    }
+    if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) return "VLTMessageArray<" + className(f->message_type()) + ">";
+    // Bytes share the list class of the strings.
+    if (f->type() == pb::FieldDescriptor::TYPE_BYTES) return "VLTStringArray";
+    return "VLT" + kindName(f) + "Array";
   }
 
   std::string listElement(const pb::FieldDescriptor* f) const {
-    switch (f->type()) {
-      case pb::FieldDescriptor::TYPE_INT32:
-      case pb::FieldDescriptor::TYPE_ENUM: return "int32_t";
-      case pb::FieldDescriptor::TYPE_INT64: return "int64_t";
-      case pb::FieldDescriptor::TYPE_BOOL: return "bool";
-      case pb::FieldDescriptor::TYPE_MESSAGE: return "std::shared_ptr<" + className(f->message_type()) + ">";
-      default: return "std::string";
-    }
+    if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) return "std::shared_ptr<" + className(f->message_type()) + ">";
+    // Enumeration lists take plain numbers, not the twin enumeration.
+    if (f->type() == pb::FieldDescriptor::TYPE_ENUM) return "int32_t";
+    return scalarCppType(f);
   }
 
   // Fields in ascending field number: the order of the field table.
@@ -277,10 +271,7 @@
           break;
         default: {
           v["t"] = scalarCppType(f);
-          const char* kind = f->type() == pb::FieldDescriptor::TYPE_INT32   ? "Int32"
-                             : f->type() == pb::FieldDescriptor::TYPE_INT64 ? "Int64"
-                                                                             : "Bool";
-          v["k"] = kind;
+          v["k"] = kindName(f);
           p.Print(v,
                   "  $t$ $p$() const { return get$k$($i$); }\n"
                   "  void $set$($t$ value) { set$k$($i$, value); }\n");
@@ -366,7 +357,7 @@
             {"p", vlt_text::cQuoted(n.property)},
             {"num", std::to_string(f->number())},
             {"rep", f->is_repeated() ? "true" : "false"},
-            {"type", dataType(f)},
+            {"type", "VLTDataType::" + kindName(f)},
             {"hasdef", f->has_default_value() ? "true" : "false"},
             {"custom", n.custom ? "true" : "false"},
             {"dn", defNumber},
